The BMP and ICO decoder on Windows spells out the same steps twice: it opens a picture and reads its size once while looking for the largest one, and again for the picture it then decodes. The width-times-height calculation in floating point appears three times, in the search and in the size limit. These copies have to agree, because the picture that is measured must be the one that is judged and decoded. Please have each of these stated in one place. Decoded pixels, the choice of picture, the size limit and the error texts must stay exactly as they are.

The loop in load_bmp_or_ico declares a Com<IWICBitmapFrameDecode>, calls GetFrame under the step name "picture", declares width and height, and calls GetSize under the step name "picture size". Directly after the loop, the same four statements follow for the chosen index. The product double(width) * height is written in the comparison with chosen_area, in the assignment to chosen_area, and in the test against MAX_DECODED_PIXELS. None of this is wrong today, but someone who changes how a picture is opened or measured has to find both copies.

The cause is that a frame and its dimensions belong together while the code keeps them as three loose locals. I want one small type, Picture, whose constructor takes the decoder and an index, opens the frame and reads its size, and whose area() gives the product. The loop then builds a Picture for each index, and the function builds one more for the chosen index. Both go through the same two check calls, so the step names exist once.

The product has to stay in double. UINT is 32 bits wide on Windows, so a header that claims 65536 by 65536 would give zero in plain UINT arithmetic and slip under the limit, whereas in double it gives 4294967296. Having the conversion in area() means that the search and the limit cannot drift apart on this point. The buffer sizes are a separate matter: they need an exact std::size_t, so those expressions keep their own conversion and only take the dimensions from the Picture.

I considered keeping the winning frame open during the search, which would save opening it a second time. That needs a way to hand the COM reference from one holder to another, and Com probably offers no such transfer, so I would be extending a second class to save one call on a header. Reopening by index is what the code does now, and it keeps the loop's temporary objects short-lived. I also considered a free function that fills a frame and two output parameters, but then every user would still declare three variables and the area would still need a home.

Take an icon file with pictures of 16 by 16, 48 by 48 and 32 by 32. The present loop computes 256, 2304 and 1024, sets chosen to 1, and opens index 1 again with its size of 48 by 48. With Picture the areas are the same and the comparison is still a strict greater-than, so chosen is 1 again, and the first of two equally large pictures still wins. The later stride is 48 times 4, which is 192 bytes, in both cases.

For a bitmap the loop runs for index 0 only, so chosen stays 0. A bitmap whose header claims 20000 by 10000 has an area of 200000000, above the limit of 140000000, and it ends in "The image is too large to decode" both before and after. A width or height of zero is tested first and still gives the text ending in "(empty)". Both tests stay ahead of the pixel buffers, so an oversized claim still gets no memory.

Failure paths need some care because the checks move into a constructor. If GetSize fails there, check throws, and the frame member is already constructed, so its destructor runs and releases the reference just as the local one does today. GetFrame still comes before GetSize, so the first failing step reports the same name. The Picture in the function is declared where the frame is now, before the converter, so the converter is still destroyed first.

The signature does not change, and image.cpp goes on returning load_bmp_or_ico(ref.blob, format) as it does today. A test on Windows should pin an icon with several sizes where the largest is neither first nor last, an icon with two equally large pictures of different content, and a bitmap whose header exceeds the limit. Width, height, band count and a few pixel values are enough for the first two, and the error text for the third.

@@ -56,6 +56,19 @@
 // before the pixels are given memory.
 constexpr double MAX_DECODED_PIXELS = 4.0 * 35'000'000;
 
+// One picture of the file, opened, with its size in pixels.
+struct Picture {
+    Picture(IWICBitmapDecoder* decoder, UINT index) {
+        check(decoder->GetFrame(index, frame.out()), "picture");
+        check(frame->GetSize(&width, &height), "picture size");
+    }
+    // In floating point: the product of two claimed sizes can exceed a UINT.
+    double area() const { return double(width) * height; }
+
+    Com<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+};
+
 bool has_transparency(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
     Com<IWICComponentInfo> info;
     if (FAILED(factory->CreateComponentInfo(format, info.out()))) return true;
@@ -96,40 +109,35 @@
     UINT chosen = 0;
     double chosen_area = -1;
     for (UINT index = 0; index < (format == Format::Ico ? std::min(frames, 64u) : 1u); ++index) {
-        Com<IWICBitmapFrameDecode> frame;
-        check(decoder->GetFrame(index, frame.out()), "picture");
-        UINT width = 0, height = 0;
-        check(frame->GetSize(&width, &height), "picture size");
-        if (double(width) * height > chosen_area) {
+        const Picture candidate(decoder.get(), index);
+        if (candidate.area() > chosen_area) {
             chosen = index;
-            chosen_area = double(width) * height;
+            chosen_area = candidate.area();
         }
     }
-    Com<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(chosen, frame.out()), "picture");
-    UINT width = 0, height = 0;
-    check(frame->GetSize(&width, &height), "picture size");
-    if (width == 0 || height == 0) throw ImageError("The image could not be decoded (empty)");
-    if (double(width) * height > MAX_DECODED_PIXELS)
+    const Picture picture(decoder.get(), chosen);
+    if (picture.width == 0 || picture.height == 0)
+        throw ImageError("The image could not be decoded (empty)");
+    if (picture.area() > MAX_DECODED_PIXELS)
         throw ImageError("The image is too large to decode");
     WICPixelFormatGUID stored{};
-    check(frame->GetPixelFormat(&stored), "pixel format");
+    check(picture.frame->GetPixelFormat(&stored), "pixel format");
     const bool alpha = has_transparency(factory.get(), stored);
 
     Com<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(converter.out()), "conversion");
-    check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom),
+    check(converter->Initialize(picture.frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
           "conversion");
-    const std::size_t stride = std::size_t(width) * 4;
-    std::vector<BYTE> bgra(stride * height);
+    const std::size_t stride = std::size_t(picture.width) * 4;
+    std::vector<BYTE> bgra(stride * picture.height);
     check(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bgra.size()),
                                 bgra.data()),
           "pixels");
 
     // Interleaved RGB or RGBA, as libvips holds them.
     const int bands = alpha ? 4 : 3;
-    std::vector<std::uint8_t> out(std::size_t(width) * height * bands);
+    std::vector<std::uint8_t> out(std::size_t(picture.width) * picture.height * bands);
     std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
         *to++ = bgra[i + 2];
@@ -137,8 +145,8 @@
         *to++ = bgra[i];
         if (alpha) *to++ = bgra[i + 3];
     }
-    VipsImage* raw = vips_image_new_from_memory_copy(out.data(), out.size(), int(width),
-                                                     int(height), bands, VIPS_FORMAT_UCHAR);
+    VipsImage* raw = vips_image_new_from_memory_copy(out.data(), out.size(), int(picture.width),
+                                                     int(picture.height), bands, VIPS_FORMAT_UCHAR);
     if (!raw) throw_vips_error();
     return as_uchar(vips::VImage(raw));
 }
